The report at the end of the bunnymark's main function is hard to follow. One loop works out the median, minimum and maximum, prints the table and writes the JSON results at the same time. It does this even without --json, when it relies on the first write to an unopened stream failing. The rule for showing the ratio column is also spelled out in several places. Please separate the figures from the two outputs and state the ratio rule once, so that either output can be changed without disturbing the other. The table, the JSON text and the exit codes must stay as they are.

The reporting part of main does three jobs in one nested loop. For each size and path it looks up the fps values, computes their median with a local lambda, finds the smallest and largest value, prints a table cell, and then, if the stream is still good, writes a JSON object. The state for these jobs is mixed as well: medians serves the ratio column, firstJson serves the comma in the file, and json is tested on every pass.

The weakest point is how the code handles a run without --json. The std::ofstream is then never opened, but it still tests as good, so the first `json <<` really executes, fails and marks the stream bad. Only after that do the later `if (json)` checks skip their writes. The behaviour is correct, but it needs a comment to explain it, and a reader has to know iostream state rules to trust it. The real question is whether the user asked for a file, and `s.json.empty()` answers that directly.

The second awkward point is the ratio column. The header tests `s.paths.size() == 2`, the separator loop tests it again inside its bound, and the row loop tests `medians.size() == 2`, which is the same fact in another form, because medians receives one value per path. If someone changed one of these conditions and missed another, the table would get a header without cells, or cells without a header. A single const bool named ratio, set just before the header cell that needs it, keeps the three in step.

For the figures I want one small value type, Summary, holding the sprite count, the path, and the median, minimum and maximum. A function Summarize builds it from the fps values. It takes the vector by value for the same reason the lambda does: it sorts. Once the copy is sorted, the minimum is the front and the maximum is the back, so the separate std::min_element and std::max_element calls are no longer needed. The precondition stays too: at least one value. The existing comment in the option parsing probably covers that, since it says the number of rounds is kept at one or more for the sake of the median.

The median arithmetic must not change. With fps values 600, 620 and 580 for 1000 sprites on gl, the present lambda sorts to 580, 600, 620 and returns the element at index 1, so the cell reads ` 600.0 [580.0-620.0] |`. Summarize sorts the same copy, takes the same index and prints the same cell. With four values 100, 200, 300 and 400, both average the second and third and give 250, with a range of 100 to 400.

The JSON output becomes a function WriteJson that takes the file name and the summaries. It opens the file, writes the opening text, then the entries with a separator that starts empty and becomes a comma and a space, and then the closing text. For medians of 600 on gl and 300 on sdl at 1000 sprites, the present loop writes `{"results": [{"sprites": 1000, "path": "gl", "median_fps": 600}, {"sprites": 1000, "path": "sdl", "median_fps": 300}]}` and a newline. The new function writes the same characters, because the literals and the default number formatting are unchanged.

I considered keeping the loop in place and only guarding the JSON writes with a bool. That would remove the dependence on a failed write, but the two formats would stay interleaved and firstJson would remain. I also considered a separate function for the table. The table's header depends on the settings and it prints as it goes, so moving it out would mostly shift lines around without making them simpler. Collecting the summaries while the table prints is enough, since the file can then be written from them afterwards.

The row loop still needs the two medians of its own size for the ratio. I note the index at which the row starts in summaries and read the entries at row and row + 1. This stays within the vector only when there are at least two paths, and the ratio flag is tested first in the condition. For 600 against 300 the cell is still ` 2.00 |`, and when the second median is 0 the cell is still left out, as it is now.

One order does change. At present the file is opened before the rows are printed, and afterwards it is opened once the table is finished. The contents are the same. If the file cannot be opened, both forms stay silent: the writes do nothing, and the return value depends only on sameMotion. I leave that silence alone, because reporting the failure would be a different change in behaviour.

A test should pin the exact JSON text for two sizes and two paths, including the commas between entries, and the table for one path and for two, where the ratio column appears only in the second case. It should also cover odd and even round counts, and check that no file is created when --json is not given. Main needs a display to measure anything, so Summarize and WriteJson are the natural pieces to check by themselves with fixed values.

@@ -269,6 +269,34 @@
   return !s.sizes.empty() && !s.paths.empty();
 }
 
+// The figures reported for one size on one path, over all rounds.
+struct Summary {
+  int sprites = 0;
+  std::string path;
+  double median = 0, min = 0, max = 0;
+};
+
+// Takes a copy of the fps values, as it sorts, and needs at least one. Four values average the
+// second and third.
+Summary Summarize(int sprites, const std::string& path, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::size_t m = v.size() / 2;
+  double median = v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+  return {sprites, path, median, v.front(), v.back()};
+}
+
+void WriteJson(const std::string& file, const std::vector<Summary>& summaries) {
+  std::ofstream json(file);
+  json << "{\"results\": [";
+  const char* separator = "";
+  for (const Summary& r : summaries) {
+    json << separator << "{\"sprites\": " << r.sprites << ", \"path\": \"" << r.path
+         << "\", \"median_fps\": " << r.median << "}";
+    separator = ", ";
+  }
+  json << "]}\n";
+}
+
 }  // namespace
 
 // Collects the fps of every run by size and path, then prints one table row per size. Progress
@@ -308,45 +336,29 @@
               sameMotion ? "the same on every run" : "DIFFERED between runs");
   std::printf("| sprites |");
   for (const std::string& p : s.paths) std::printf(" %s fps |", p.c_str());
-  if (s.paths.size() == 2) std::printf(" %s / %s |", s.paths[0].c_str(), s.paths[1].c_str());
+  // Exactly two paths get one more column, which compares them.
+  const bool ratio = s.paths.size() == 2;
+  if (ratio) std::printf(" %s / %s |", s.paths[0].c_str(), s.paths[1].c_str());
   std::printf("\n|---:|");
   // One separator per column after the sprites one: two paths need three, the third being the
   // ratio.
-  for (std::size_t i = 0; i < s.paths.size() + (s.paths.size() == 2 ? 1 : 0); ++i)
+  for (std::size_t i = 0; i < s.paths.size() + (ratio ? 1 : 0); ++i)
     std::printf("---:|");
   std::printf("\n");
-  // Takes a copy, as it sorts, and needs at least one value. Four values average the second and
-  // third.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    std::size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
-  };
-  std::ofstream json;
-  if (!s.json.empty()) json.open(s.json);
-  // With no --json the stream was never opened; it still tests good here, but this first write
-  // fails and marks it bad, so the later checks skip it.
-  if (json) json << "{\"results\": [";
-  bool firstJson = true;
+  // One entry per table cell, row by row; the JSON file lists them in the same order.
+  std::vector<Summary> summaries;
   for (int n : s.sizes) {
     std::printf("| %d |", n);
-    std::vector<double> medians;
+    const std::size_t row = summaries.size();  // where this size's entries begin
     for (const std::string& p : s.paths) {
-      const std::vector<double>& v = fps[{n, p}];
-      double med = median(v);
-      medians.push_back(med);
-      std::printf(" %.1f [%.1f-%.1f] |", med, *std::min_element(v.begin(), v.end()),
-                  *std::max_element(v.begin(), v.end()));
-      if (json) {
-        json << (firstJson ? "" : ", ") << "{\"sprites\": " << n << ", \"path\": \"" << p
-             << "\", \"median_fps\": " << med << "}";
-        firstJson = false;
-      }
+      const Summary& r = summaries.emplace_back(Summarize(n, p, fps[{n, p}]));
+      std::printf(" %.1f [%.1f-%.1f] |", r.median, r.min, r.max);
     }
     // First path over second, in the order given: 600 against 300 fps prints 2.00.
-    if (medians.size() == 2 && medians[1] > 0) std::printf(" %.2f |", medians[0] / medians[1]);
+    if (ratio && summaries[row + 1].median > 0)
+      std::printf(" %.2f |", summaries[row].median / summaries[row + 1].median);
     std::printf("\n");
   }
-  if (json) json << "]}\n";
+  if (!s.json.empty()) WriteJson(s.json, summaries);
   return sameMotion ? 0 : 1;
 }
